When one property of an object fails, the stored properties after it are lost. On writing, an exception from reading one value silently ends the list. On reading through ReadStoredProperties, a value that cannot be applied, or a defined-property handler that throws, abandons the list halfway. A throwing handler does the same in TvComponentStreamReader::ReadObject.

In these cases the remaining properties should still be moved. Writing should leave out just the failing property and stay silent, as it is today. Reading should go on to the end of the list and then raise the first such failure, unless the list itself cannot be read further.

WriteStoredProperties wraps its whole loop in a single try block with an empty catch for Exception. If walked.Read, one of the checks before it, or IsDefaultPropValue throws for one property, control leaves the loop and the exception is dropped. Every later property is then missing from the list, and neither the writer nor the caller learns of it. A later read of that list probably leaves those properties at whatever values the target object already has, so the loss looks like a wrong setting and not like an error.

The reading side fails more visibly but has the same weakness. In ReadStoredProperties, an exception from walked.Write or from ReadDefinedProperty leaves the loop at once. The item that caused it has already been taken from the reader, but the items behind it have not. The reader therefore stands in the middle of the list and not in front of the list-end marker, where the comment above the loop says it stops. That matters for the memory filer in particular, because it replays its tokens through a single position, so a caller that catches the exception and reads on starts from the wrong token. TvComponentStreamReader::ReadObject has the same problem when the handler behind definedReader throws inside the callback.

Take a write with three stored properties: Color, Width and Style, where the getter for Width throws. Today the list holds only Color, because the exception ends the loop before Style is considered. With the failure contained per property, the list holds Color and Style, and WriteStoredProperties still returns normally.

Now take a read of Color, Width and Style followed by the list-end marker, where the value for Width makes walked.Write throw. Today Color is applied, the exception escapes, and the reader stands in front of Style. After the change Color and Style are both applied, the reader stands in front of the marker, and the same exception then reaches the caller. If Style fails too, the caller gets the exception for Width, because only the first failure is kept.

On the write side I put a small try block around the checks and the reading of the value, and keep the call to writer.WriteProperty outside it. An exception from the writer is a different matter: it may have put half an entry into its output, and adding further entries behind that could make things worse. Such an exception still goes to the outer catch and ends the list, as it does now. I considered reporting the failed getter to the caller, but WriteStoredProperties lets no Exception out today, and callers probably do not expect one.

On the read side I do not want to copy the silent behaviour of the writer. Callers get an exception today when a value cannot be applied, and hiding it would turn a visible error into a quiet one. Instead I store the first failure in a std::exception_ptr and rethrow it after the loop, which keeps the type and text of the original exception. This needs the standard header exception. I catch only Exception, as the write side does, so any other exception type still leaves immediately.

The call to reader.ReadProperty has to stay outside the new try block. If it throws because the next token is not a property, the reader may not have moved, and catching that in the loop could repeat the same failure forever. An exception from it therefore ends the read at once. This has one consequence: if a value has already failed and the list then proves unreadable, the caller sees the error about the list and not the earlier one. I accept that, since the caller gets an exception either way and the broken list is the more serious fault.

For TvComponentStreamReader::ReadObject the same reasoning sets the boundary inside the callback. Only the call to ReadDefinedProperty is guarded, so FReader.ReadProperty gets to finish its entry normally. An exception from FReader itself still ends the loop, because I cannot assume where it stands in the stream afterwards. It still has to be checked that FReader passes an exception from the callback through unchanged today; if it wraps it, the text that reaches the caller would differ slightly.

A test for writing should use an object whose middle getter throws Exception, and expect the properties on both sides of it in the list and no exception. A test for reading should make a middle value fail, then check that the later property is applied, that the first exception is raised, and that ReadListEnd succeeds afterwards. A second failing value in the same list would pin down which exception wins. A handler that throws for one defined property should be tried through both reading paths.

@@ -3,9 +3,13 @@
  * reader go through WriteStoredProperties and ReadStoredProperties, which call back into the filer
  * one property at a time; the component-stream pair lets the platform's writer and reader handle
  * the object instead. The memory filer replays its recorded tokens through a single position, so
- * reads must follow the order of the writes.
+ * reads must follow the order of the writes. A property that WriteStoredProperties cannot read is
+ * left out, and one that ReadStoredProperties cannot apply is reported once the list has been read,
+ * so the properties after it still move.
  */
 #include "qv8/widgets/plot/base/vFiler.h"
+
+#include <exception>
 
 #include "qv8/platform/Exception.h"
 #include "qv8/platform/PropertyWalker.h"
@@ -50,36 +54,59 @@
 
 void TvComponentStreamReader::ReadObject(QObject* object) {
     auto* definedReader = dynamic_cast<IvDefinedPropertyReader*>(object);
+    // A handler's exception waits until the list is read. One from FReader itself ends the loop at
+    // once, since its position in the stream is then unknown.
+    std::exception_ptr failure;
     while (!FReader.EndOfList()) {
         FReader.ReadProperty(*object, [&](const QString& name, const QVariant& value) {
-            if (definedReader) definedReader->ReadDefinedProperty(name, value);
+            if (!definedReader) return;
+            try {
+                definedReader->ReadDefinedProperty(name, value);
+            } catch (const Exception&) {
+                if (!failure) failure = std::current_exception();
+            }
         });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WriteStoredProperties(TvWriter& writer, QObject* object) {
     try {
         const TPublishedObject walked(object);
         for (int i = 0; i < walked.Count(); ++i) {
-            if (!walked.IsWritable(i) || !walked.Property(i).isReadable() || !walked.IsStored(i)) continue;
-            if (IsDefaultPropValue(*object, walked.Property(i).name())) continue;
-            writer.WriteProperty(walked.Name(i), walked.Read(i));
+            QVariant value;
+            try {
+                if (!walked.IsWritable(i) || !walked.Property(i).isReadable() || !walked.IsStored(i)) continue;
+                if (IsDefaultPropValue(*object, walked.Property(i).name())) continue;
+                value = walked.Read(i);
+            } catch (const Exception&) {
+                continue;  // Costs this property only, not the ones after it.
+            }
+            writer.WriteProperty(walked.Name(i), value);
         }
     } catch (const Exception&) {
+        // A failing writer may have left half an entry, so nothing more is added to the list.
     }
 }
 
 void ReadStoredProperties(TvReader& reader, QObject* object) {
     TPublishedObject walked(object);
     auto* definedReader = dynamic_cast<IvDefinedPropertyReader*>(object);
-    // Stops in front of the list-end marker, which is left for ReadListEnd.
+    // Stops in front of the list-end marker, which is left for ReadListEnd, even when a value cannot
+    // be applied. ReadProperty stays outside the try: it may throw without moving on.
+    std::exception_ptr failure;
     while (!reader.EndOfList()) {
         const auto [name, value] = reader.ReadProperty();
-        if (const auto index = walked.IndexOf(name))
-            walked.Write(*index, value);
-        else if (definedReader)
-            definedReader->ReadDefinedProperty(name, value);
+        try {
+            if (const auto index = walked.IndexOf(name))
+                walked.Write(*index, value);
+            else if (definedReader)
+                definedReader->ReadDefinedProperty(name, value);
+        } catch (const Exception&) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qv8::plot
